When the parked-aircraft sky test fails, it gives a count of pixels but not where in the window they are. The pictures it can save do not help enough either. They are cropped to a square, so part of a window that is not square is missing, and the two frames have to be compared by eye. Failures should say where the offending pixels lie, and the saved pictures should show the whole frame and mark what differs. Two frames of different size should fail plainly instead of being compared over their common part.

The test compares two frames of the same view, one drawn after another frame and one drawn after the ground queries. Its three pixel checks all reduce to a number: how many magenta pixels the reference has, how many pixels differ, and how many pixels have the ground's colour. A failure prints that number with the case name. Four thousand differing pixels could be a strip along one edge, a patch between clouds or a thin scatter over the window, and these point to quite different causes.

The pictures are meant to fill that gap, but they have their own hole. Picture sets img.side to the smaller of f.width and f.height and copies only that many pixels from each of that many rows. In a window wider than it is high, the right-hand columns never reach the file, and in a taller one the top rows are lost. The comparison itself covers the whole frame, so the test can fail on pixels that no saved picture contains.

A window of 640 by 480 shows this with numbers. Today the side is 480, so columns 480 to 639 are dropped and a defect at column 600 is invisible in both files. With the larger of the two dimensions the side is 640, all 480 rows are copied at full width, and the 160 rows above them stay black. WritePng takes the bottom row first and writes the top row first, so the frame sits in the lower left corner of the picture.

I pad to a square because datatest::Image has a single side, and WritePng uses it for both width and height. Supporting a rectangular picture would mean changing that shared header, which other data tests probably depend on. Scaling the frame to fit would blend or drop pixels, which is wrong for a test about exact colours. Black bars cost some file size and nothing else.

For the failure messages I want the smallest box around the offending pixels. A list of coordinates could run to hundreds of thousands of entries, and the first differing pixel alone says nothing about extent. A small struct, PixelBox, collects pixels through Add and renders itself as text with inclusive corners. Coordinates count from the lower left corner, matching the order in which the rows are stored, and the comment on the struct says so.

Take a frame 640 pixels wide where only pixels (600, 10) and (610, 12) differ. Today the message gives a count of 2 and the case name. With the box, it also reads "differing at x 600 to 610, y 10 to 12". The byte offset of the first of these is (10 * 640 + 600) * 3 = 21000. Dividing by 3 gives pixel 7000, whose remainder by 640 is 600 and whose quotient is 10, so the conversion from offset to position holds.

The box has to cope with having no pixels. The ground-colour check compares two counts, so it can also fail because the reference has such pixels while the later frame has none. Searching the later frame then finds nothing, and printing the initial corners would be misleading. Text returns "nowhere" in that case. If both frames contain the ground's colour, the box covers all such pixels of the later frame, including those the reference shares, so the difference box is the more precise of the two there.

A box still does not show shape, so I also want a third picture per view. DifferenceFrom starts from the other frame, divides each channel by 4 where the two agree and paints the pixel pure red where they do not. An unchanged pixel of (120, 160, 200) becomes (30, 40, 50), while a changed one becomes (255, 0, 0). Dimmed channels cannot exceed 63, so red cannot be confused with the scene, and the clouds stay recognisable as a guide.

I considered writing that picture only when something differs. The trouble is a directory used for more than one run: a difference picture from an earlier failure would remain beside fresh frames that agree. Writing it every time overwrites the old one, and a picture with no red in it plainly means that nothing differs. The image is computed even when KOV_DATA_RENDER_DIR is unset, because Picture checks the variable itself, but that is one pass over a frame per view and small beside drawing three frames.

Positions only make sense if both frames have the same width. Differing stops at the end of the shorter buffer, so a frame with the same width but fewer rows could agree over the common part and pass. I therefore assert equal width and height before the comparison. These are fatal assertions because DifferenceFrom reads both buffers over the full size of the reference. They come after the first two pictures are written, so even a size mismatch leaves something to look at. Nothing in this sequence asks for a resize, so they should hold with the program as it stands.

The existing checks keep their conditions. The magenta count must still be 0, the differing count must still be 0, and the two ground-colour counts must still be equal. Only the text after them grows, and since gtest evaluates the streamed part only on failure, the box searches cost nothing in a passing run. The code now uses std::min, std::max and std::copy_n, so I include algorithm directly instead of relying on another header for it.

What this test pins down remains the sky itself, and I do not think the helpers need cases of their own here. What I would check by hand is a run with KOV_DATA_RENDER_DIR set: three pictures per view, each holding the whole window, with the difference picture dim and free of red. Anyone used to the cropped pictures will notice that they are now as large as the longer side of the window, so the comment at the top of the file describes what gets written.

@@ -5,11 +5,14 @@
 // next frame must look exactly as a frame drawn after another frame, with no
 // ground colour showing between the clouds.
 //
-// Set KOV_DATA_RENDER_DIR to a directory to get PNG pictures of the frames.
+// Set KOV_DATA_RENDER_DIR to a directory to get PNG pictures of the frames:
+// for each view the reference, the frame after the queries, and the dimmed
+// reference with the pixels that differ between the two in red.
 #include <gtest/gtest.h>
 // after gtest: Xlib defines None
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +61,24 @@
   return found;
 }
 
+// The smallest box around some pixels of a frame, both corners included and
+// counted from the lower left pixel, to say in a failure message where they are.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // x1 < x0: no pixel yet
+  void Add(int x, int y) {
+    const bool first = x1 < x0;
+    x0 = first ? x : std::min(x0, x);
+    y0 = first ? y : std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  std::string Text() const {
+    if (x1 < x0) return "nowhere";
+    return "x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " + std::to_string(y0) +
+           " to " + std::to_string(y1);
+  }
+};
+
 struct Frame {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;  // bottom row first
@@ -72,6 +93,32 @@
     for (size_t i = 0; i + 2 < rgb.size() && i + 2 < o.rgb.size(); i += 3)
       n += std::memcmp(&rgb[i], &o.rgb[i], 3) != 0;
     return n;
+  }
+  // Where the pixels of colour c are.
+  PixelBox Where(const unsigned char *c) const {
+    PixelBox b;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+      if (std::memcmp(&rgb[i], c, 3) == 0) b.Add(int(i / 3) % width, int(i / 3) / width);
+    return b;
+  }
+  // Where the pixels are that differ from those of o, a frame of the same size.
+  PixelBox WhereDiffering(const Frame &o) const {
+    PixelBox b;
+    for (size_t i = 0; i + 2 < rgb.size() && i + 2 < o.rgb.size(); i += 3)
+      if (std::memcmp(&rgb[i], &o.rgb[i], 3) != 0)
+        b.Add(int(i / 3) % width, int(i / 3) / width);
+    return b;
+  }
+  // o, a frame of the same size, dimmed, with the differing pixels in red.
+  Frame DifferenceFrom(const Frame &o) const {
+    const unsigned char red[3] = {255, 0, 0};
+    Frame d = o;
+    for (size_t i = 0; i + 2 < d.rgb.size(); i += 3) {
+      const bool differs = std::memcmp(&rgb[i], &o.rgb[i], 3) != 0;
+      for (size_t k = 0; k < 3; k++)
+        d.rgb[i + k] = differs ? red[k] : static_cast<unsigned char>(o.rgb[i + k] / 4);
+    }
+    return d;
   }
 };
 
@@ -130,10 +177,12 @@
     const char *dir = getenv("KOV_DATA_RENDER_DIR");
     if (dir == nullptr || *dir == '\0') return;
     datatest::Image img;
-    img.side = std::min(f.width, f.height);
-    for (int y = 0; y < img.side; y++)
-      img.rgb.insert(img.rgb.end(), f.rgb.begin() + long(y) * f.width * 3,
-                     f.rgb.begin() + (long(y) * f.width + img.side) * 3);
+    // Pictures are square: the whole frame at the lower left, the rest black.
+    img.side = std::max(f.width, f.height);
+    img.rgb.assign(size_t(img.side) * size_t(img.side) * 3, 0);
+    for (int y = 0; y < f.height; y++)
+      std::copy_n(f.rgb.begin() + long(y) * f.width * 3, f.width * 3,
+                  img.rgb.begin() + long(y) * img.side * 3);
     datatest::WritePng(std::string(dir) + "/" + name + ".png", img);
   }
 
@@ -165,18 +214,23 @@
       Draw();
       const Frame reference = Draw();
       const unsigned char magenta[3] = {255, 0, 255};
-      EXPECT_EQ(reference.Count(magenta), 0) << name << ": the sky is covered";
+      EXPECT_EQ(reference.Count(magenta), 0)
+          << name << ": the sky is covered; magenta at " << reference.Where(magenta).Text();
       RunGroundQueries();
       const Frame after = Draw();
       Picture(reference, name + "_reference");
       Picture(after, name + "_after_queries");
-      EXPECT_EQ(after.Differing(reference), 0) << name;
+      ASSERT_EQ(after.width, reference.width) << name;
+      ASSERT_EQ(after.height, reference.height) << name;
+      Picture(after.DifferenceFrom(reference), name + "_difference");
+      EXPECT_EQ(after.Differing(reference), 0)
+          << name << ": differing at " << after.WhereDiffering(reference).Text();
       // What the queries' clear leaves in the window: the ground's colour.
       const unsigned char ground[3] = {static_cast<unsigned char>(std::lround(g[0] * 255.0f)),
                                        static_cast<unsigned char>(std::lround(g[1] * 255.0f)),
                                        static_cast<unsigned char>(std::lround(g[2] * 255.0f))};
       EXPECT_EQ(after.Count(ground), reference.Count(ground))
-          << name << ": ground colour in the sky";
+          << name << ": ground colour in the sky; found at " << after.Where(ground).Text();
     }
   }
 }
